The payroll screen tests mostly check that an operation does its work, and hardly check what it must leave alone. The contract removal check ends with an empty table, so a removal that wiped every record would pass. Please cover these cases:

- a refused or abandoned folder
- refused or abandoned transfer codes
- a new card beside existing ones
- a month's accruals or payments sent twice
- removal of one contract out of two
- a reconciliation, which must change no payroll table

These tables belong to another program, so silent damage there is costly. The existing checks should stay as they are.

The operations behind these screens write into tables that another program owns. A useful test therefore has two halves: the operation did what was asked, and it did nothing else. The present checks are strong on the first half and thin on the second, so I want to add the second half for the cases where a fault would go unnoticed.

The contract removal check is the clearest example. It opens ContractRemoval with id 1 and then expects staj.dbf to have 0 rows, and its own comment says that the removal empties the table. Suppose the removal ignored the id and marked every record deleted. The table would still have 0 rows and the check would still pass. It cannot tell a precise removal from a destructive one, because there is no second record to survive.

Employee 1 in the fixture has two contracts, so opening CardAndService for that employee should leave two records in staj.dbf, linked as 1 and 2. In the new case, removing 1 must leave an array that holds just the former second record. The destructive fault from the previous paragraph would give an empty array there, and the comparison would fail. Removing 2 afterwards must empty the table, which shows that the second link also works.

The same reasoning applies to a transfer that is run twice. The exchange is documented to link our timesheet rows to payroll records, so that a later run never appends a record again. A user may well send March 2024 twice, for instance after correcting an amount. If the links were lost, the accruals table would grow from 12 rows to 24, and the payments table from 9 rows to 17, because one of those 9 belongs to the payroll program itself. The new case compares the whole table after the second run with the table after the first, so both duplicates and altered values show up.

Accruals and payments differ here only in the mode, the file and the expected row count. I therefore use a data function with two rows instead of two nearly equal tests. Each data row gets its own ScreensFixture, so a failure in one says nothing misleading about the other. The period stays 202403, since the fixture's timesheets are for that month.

The transfer case also checks that the rows present before the first run still come first and are unchanged. For accruals this holds trivially, because that table starts empty. For payments it protects the record that the payroll program entered on its own. The new card case uses the same comparison: the two live cards must stay as they were, one row must follow them, and its NLS must be 4. That last check reads the number from the payroll table itself, through the independent reader, and does not rely on our side of the link.

A month cannot be completed until employee 2 has a payroll card. I put that step into createMissingCard, which returns the chosen flag so that the calling test can verify it. A QVERIFY inside the helper would return from the helper alone and let the test run on in a broken state. The helper also clears the desktop's messages, because creating a card raises an index notice that has nothing to do with the operation opened next.

I considered splitting registryRunsEachOperation into small independent tests instead. I decided against it because its order carries meaning: accruals stop at a missing card and later complete in the same session. Splitting it could quietly lose that check. Adding separate cases beside it keeps all its expectations and lets each new case start from a fresh fixture.

In the folder dialog, the refused save is checked today only through the dialog result and the error message. A save that recorded the bad path before refusing it would pass that line, and the accepted save that follows in the same runner would overwrite the evidence. Reading the recorded folder right after the refusal closes that gap. The separate case types a folder that the dialog would accept and then rejects the dialog. With a bad path, the refusal could hide a fault in the giving-up path, so a valid one makes the test meaningful.

The transfer codes screen has the same shape. In the present runner the first code is already changed to 11 when the wrong text in another field is refused. If the screen committed the codes one by one, 11 would reach the database before the refusal, and the later accepted "Ok !" would hide it. The added line expects the committed first code to be still 1.00 at that moment. It reads through a second connection, so it sees committed work and not the screen's own pending changes.

For leaving the screen without "Ok !", I fill all ten fields with 55 and reject. Then run() must answer false, no message may appear, and the ten committed codes must equal those read before the screen opened. I compare with the earlier reading instead of a second list of literals, so the case does not have to repeat the fixture's values. Opening the same screen object again must show the stored codes. This matters if a screen object is kept and reused, because an abandoned 55 left in a field could be saved by accident the next time.

The reconciliation is a comparison, so it should write nothing to the payroll folder. At present the lines after it look at the completion message and the opened document. I take a dump of the folder before and after the operation and require them to be equal, which covers every table that the reader lists. I also check that employees 2 and 4 are still unlinked in the committed database. A reconciliation that tried to help by linking or creating cards would be caught by one of the two checks.

There are limits that I accept. The dump skips deleted records, so the comparisons cover live rows and not the raw bytes of the files, which is the view another program has of the data. The removal case relies on link 1 belonging to the first appended record. That follows from the table starting empty and its records being numbered from 1, and the check on the committed links supports it.

The added cases read the folder several times through the external reader, so the test program will probably run somewhat longer. I think that is a fair price, because whole-table comparison is what makes the cases catch faults that nobody thought to list. The program itself needs no change: the new expectations follow from the documented behaviour of the exchange and the two screens.

@@ -43,6 +43,39 @@
         return pick;
     }
 
+    // The live rows of one payroll table, read from disk at the time of the call.
+    QJsonArray rowsOf(const QString &file) const { return rows(dump(), file); }
+
+    // Whether a table still begins with the rows it held earlier, unchanged and in their order;
+    // what an operation appended comes after them.
+    static bool startsWith(const QJsonArray &table, const QJsonArray &earlier)
+    {
+        QJsonArray head = table;
+        while (head.size() > earlier.size())
+            head.removeLast();
+        return head == earlier;
+    }
+
+    // Gives employee 2 the payroll card without which a month stops, and drops the messages of
+    // that step, so a test sees only those of what it opens next.
+    bool createMissingCard()
+    {
+        const bool created = open("sinchron", payroll::NewCard, 2).chosen;
+        f.desktop.clear();
+        return created;
+    }
+
+    // The transfer codes as another workstation reads them, in the order of the screen's edits.
+    QStringList committedCodes() const
+    {
+        const QSqlRecord config = f.committed(QStringLiteral(
+            "select kod1, kod2, kod3, kod4, kod5, kod6, vkod1, vkod2, vkod3, vkod4 from config"));
+        QStringList codes;
+        for (int i = 0; i < config.count(); ++i)
+            codes << config.value(i).toString();
+        return codes;
+    }
+
     // Keeps the desktop's order and drops every text of another kind.
     QStringList messages(ScriptedDesktop::Kind kind) const
     {
@@ -87,6 +120,8 @@
             edit->setText(elsewhere);
             click(d, QStringLiteral("Сохранить"));
             QVERIFY(d.result() != QDialog::Accepted);
+            // The refused folder is not recorded: the earlier one still stands.
+            QCOMPARE(payroll::readDbDir(s.f.session.WorkDir), s.folder);
             edit->setText(s.dir.filePath(QStringLiteral("zp/DATA")));
             click(d, QStringLiteral("Сохранить"));
         });
@@ -102,6 +137,25 @@
         // The dialog's folder and the fixture's folder are the same directory under different
         // spellings, so they are compared by canonical path.
         QCOMPARE(QFileInfo(dialog.folder()).canonicalFilePath(), QFileInfo(s.folder).canonicalFilePath());
+    }
+
+    void folderDialogClosedWithoutSavingKeepsTheFolder()
+    {
+        ScreensFixture s;
+        PayrollFolderDialog dialog(s.f.ctx);
+        const QString before = dialog.folder();
+        // The folder typed here would be accepted, so only giving up keeps it out.
+        dialog.setDialogRunner([&](PayrollFolderDialog &d) {
+            auto *edit = d.findChild<QLineEdit *>(QStringLiteral("folderEdit"));
+            edit->setText(s.dir.filePath(QStringLiteral("zp/DATA")));
+            d.reject();
+        });
+        Pick pick;
+        pick.mode = payroll::FolderDialog;
+        dialog.run(pick);
+        QVERIFY(!pick.chosen);
+        QCOMPARE(payroll::readDbDir(s.f.session.WorkDir), s.folder);
+        QCOMPARE(dialog.folder(), before);
     }
 
     void registryRunsEachOperation()
@@ -151,6 +205,64 @@
         QCOMPARE(PayrollFixture::rows(s.dump(), QStringLiteral("staj.dbf")).size(), 0);
     }
 
+    void newCardLeavesTheOtherCardsAsTheyWere()
+    {
+        ScreensFixture s;
+        const QString file = QStringLiteral("KART.DBF");
+        const QJsonArray before = s.rowsOf(file);
+        // The reader leaves the deleted card out.
+        QCOMPARE(before.size(), 2);
+        QVERIFY(s.createMissingCard());
+        const QJsonArray after = s.rowsOf(file);
+        QCOMPARE(after.size(), 3);
+        QVERIFY(ScreensFixture::startsWith(after, before));
+        QCOMPARE(after.last().toObject().value(QStringLiteral("NLS")).toInt(), 4);
+    }
+
+    void repeatedMonthTransferAddsNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("count");
+        // Two timesheets of six accruals and four payments each; the payments follow the one record
+        // that the payroll program entered itself.
+        QTest::newRow("accruals") << int(payroll::Accruals) << QStringLiteral("obrt1new.dbf") << 12;
+        QTest::newRow("payments") << int(payroll::Payments) << QStringLiteral("OBRT2NEW.DBF") << 9;
+    }
+
+    void repeatedMonthTransferAddsNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, file);
+        QFETCH(int, count);
+        ScreensFixture s;
+        QVERIFY(s.createMissingCard());
+        const QJsonArray before = s.rowsOf(file);
+        QVERIFY(s.open("sinchron", mode, 0, 202403).chosen);
+        const QJsonArray once = s.rowsOf(file);
+        QCOMPARE(once.size(), count);
+        QVERIFY(ScreensFixture::startsWith(once, before));
+        // The second run finds its records through the links and appends none again.
+        QVERIFY(s.open("sinchron", mode, 0, 202403).chosen);
+        QCOMPARE(s.rowsOf(file), once);
+    }
+
+    void contractRemovalTakesOnlyItsOwnRecord()
+    {
+        ScreensFixture s;
+        const QString file = QStringLiteral("staj.dbf");
+        // Employee 1 has two contracts, linked to the first two length-of-service records.
+        QVERIFY(s.open("sinchron", payroll::CardAndService, 1).chosen);
+        QCOMPARE(s.f.committedCount(QStringLiteral("select id from dog where idkart=1 and nls in (1, 2)")),
+                 2);
+        const QJsonArray records = s.rowsOf(file);
+        QCOMPARE(records.size(), 2);
+        QVERIFY(s.open("sinchron", payroll::ContractRemoval, 1).chosen);
+        QCOMPARE(s.rowsOf(file), QJsonArray{records[1]});
+        QVERIFY(s.open("sinchron", payroll::ContractRemoval, 2).chosen);
+        QCOMPARE(s.rowsOf(file), QJsonArray());
+    }
+
     void reconciliationSheetListsTheCardsThatDiffer()
     {
         ScreensFixture s;
@@ -160,7 +272,12 @@
         QDir().mkpath(forms);
         QVERIFY(
             QFile::copy(QStringLiteral(TEVO_FORMS_DIR "/export.xlsx"), QDir(forms).filePath("export.xlsx")));
+        const QJsonObject before = s.dump();
         QVERIFY(s.open("sinchron", payroll::Reconciliation).chosen);
+        // The comparison only reads: the payroll tables are as they were, and the two employees
+        // without a card are still unlinked.
+        QCOMPARE(s.dump(), before);
+        QCOMPARE(s.f.committedCount(QStringLiteral("select id from kart where id in (2, 4) and nls=0")), 2);
         QCOMPARE(s.f.desktop.texts(), QStringList{QStringLiteral("Выполнено !")});
         QCOMPARE(s.f.desktop.openedDocuments().size(), 1);
         // Reads the active sheet back through openpyxl, at ten columns per row, with dates
@@ -204,6 +321,8 @@
             sc.edit(7)->setText(QStringLiteral("двa"));
             click(sc, QStringLiteral("Ok !"));
             QVERIFY(sc.result() != QDialog::Accepted);
+            // One wrong code holds back the valid ones too: the first is still the stored one.
+            QCOMPARE(s.committedCodes().first(), QStringLiteral("1.00"));
             sc.edit(7)->setText(QStringLiteral("2,5"));
             click(sc, QStringLiteral("Ok !"));
         });
@@ -217,6 +336,32 @@
         QCOMPARE(config.value(2).toString(), QStringLiteral("104.00"));
     }
 
+    void transferCodesClosedWithoutOkAreKept()
+    {
+        ScreensFixture s;
+        const QStringList before = s.committedCodes();
+        QCOMPARE(before.size(), 10);
+        TransferCodesScreen screen(s.f.ctx);
+        // Each edit gets a valid number, so only leaving the screen keeps the codes out.
+        screen.setDialogRunner([](TransferCodesScreen &sc) {
+            for (int i = 0; i < 10; ++i)
+                sc.edit(i)->setText(QStringLiteral("55"));
+            sc.reject();
+        });
+        QVERIFY(!screen.run());
+        QVERIFY(s.f.desktop.messages().isEmpty());
+        QCOMPARE(s.committedCodes(), before);
+        // The next opening shows the stored codes, not the abandoned ones.
+        QStringList shown;
+        screen.setDialogRunner([&](TransferCodesScreen &sc) {
+            for (int i = 0; i < 10; ++i)
+                shown << sc.edit(i)->text();
+            sc.reject();
+        });
+        QVERIFY(!screen.run());
+        QCOMPARE(shown, before);
+    }
+
     // Each runner shows the screen instead of running it modally, so the grab happens without
     // blocking and the PNG lands in the build directory.
     void grabEachScreen()
